The fresh-start shell test reads rings in one short line each, but spells out widget casts and status checks by hand for the bus button and the two identifier fields. Make those reads equally short, with every check kept, so the expected start-up state is easy to scan.

The fresh-start test is meant to read as a list of what the panel shows. The rings already do, through `ringText`. The bus button breaks the pattern with a `qobject_cast` and a `->text()` call inside the expectation. The two identifier fields need two locals initialised to -1, two `GetCtrlVal` calls whose status is checked, and then two comparisons with 512. The same read-and-check step is therefore written twice, and the names `decimal` and `hexadecimal` stand between each control constant and its expected value.

I want two small readers next to `ringText`. `buttonText` takes the same form as `ringText`: cast, then the text, or an empty `QString` when the cast gives null. `numericValue` starts from -1, expects `GetCtrlVal` to return 0 and hands back the value. A single template over widget types would shorten the casts, but it would do nothing for the numeric reads, which go through `GetCtrlVal` and not through a widget. That is where the actual repetition is, so two plain functions fit better.

With `NUMERIC_DEC` holding 512, the present lines store 512 in `decimal` and compare it; the new line compares `numericValue(handle, NUMERIC_DEC)` with 512 directly, and both pass. If `GetCtrlVal` returns `UIE_BAD_CONTROL`, which is -3, and leaves its output alone, the status check fails and so does the comparison of -1 with 512, before and after. The status failure is then reported at the line in the helper, but the comparison that follows still names the control.

The button differs in one failing case. If `BUS_BUTTON` is not a `QPushButton`, the present expression calls `text()` through a null pointer; with `buttonText` the comparison of an empty string with "OFF BUS" simply fails. For a panel that loads properly the result is the same. No new case is needed, because the existing expectations exercise both readers, and no include changes.

@@ -39,6 +39,17 @@
     return ring ? ring->currentText() : QString();
 }
 
+QString buttonText(int panel, int control) {
+    auto* button = qobject_cast<QPushButton*>(uiControlWidget(panel, control));
+    return button ? button->text() : QString();
+}
+
+int numericValue(int panel, int control) {
+    int value = -1;
+    EXPECT_EQ(GetCtrlVal(panel, control, &value), 0);
+    return value;
+}
+
 // Chooses an entry of PLOT_CHANNEL as the user does, with the keyboard.
 void choosePlotChannel(int panel, int index) {
     auto* ring = qobject_cast<QComboBox*>(uiControlWidget(panel, PLOT_CHANNEL));
@@ -56,12 +67,9 @@
         EXPECT_EQ(ringText(handle, CAN_CHANNEL), "Ch 1");
         EXPECT_EQ(ringText(handle, CAN_BITRATE), "500 kbps");
         EXPECT_EQ(ringText(handle, PLOT_CHANNEL), "Ch 1");
-        EXPECT_EQ(qobject_cast<QPushButton*>(uiControlWidget(handle, BUS_BUTTON))->text(), "OFF BUS");
-        int decimal = -1, hexadecimal = -1;
-        EXPECT_EQ(GetCtrlVal(handle, NUMERIC_DEC, &decimal), 0);
-        EXPECT_EQ(GetCtrlVal(handle, NUMERIC_DEC_2, &hexadecimal), 0);
-        EXPECT_EQ(decimal, 512);
-        EXPECT_EQ(hexadecimal, 512);
+        EXPECT_EQ(buttonText(handle, BUS_BUTTON), "OFF BUS");
+        EXPECT_EQ(numericValue(handle, NUMERIC_DEC), 512);
+        EXPECT_EQ(numericValue(handle, NUMERIC_DEC_2), 512);
         EXPECT_TRUE(isShown(handle, NUMERICMETER1));
         EXPECT_FALSE(isShown(handle, NUMERICMETER2));
         EXPECT_FALSE(isShown(handle, NUMERIC_CH1_RAW)) << "focus alone shows nothing outside service mode";
